Handle missing names in a trophy cell. The cell treats an empty name as a real one. An item without a "trophy" property reacts to the unlock of a trophy that has no name. A trophy that names no picture wipes the picture its item already has from the pages file. A trophy without a description may show the text of an unrelated string-table row. Wanted: an item without a trophy name has no trophy and ignores all unlocks, a picture left out keeps the item's own, and a missing description leaves that label empty. Fully described trophies must look as they do now.

The cell depends on several strings that come from data files: the item's own "trophy" property, the trophy's description key, and the texture names of its two pictures. Any of them can be absent, and absence arrives here as an empty string. The present code passes that empty string on as if somebody had written it, and the result is wrong in a different way for each string.

The clearest case is onTrophyChanged. It compares changed->name with trophyName(), and trophyName() is empty when the item has no "trophy" property. If a trophy with an empty name unlocks, the comparison is "" == "", which is true, so showEarned(true) runs on an item that was never tied to any trophy. The same confusion exists in trophy(), which hands the empty name to trophyList.find. That lookup probably compares names for equality, so a nameless entry of the list would be returned as this item's trophy.

The pictures are the case a player would notice most. setPicture passes picture.textureName() to setAnimationFile without looking at it. Suppose the pages file gives the closed image "frame.png" and the trophy has no closed picture. Today the image's texture name becomes "", and the load that follows most likely ends with the renderer's default texture, because acquireNamedTexture falls back to it when the repository has no such entry. Under the new code the image is left alone and still shows "frame.png", which gui->loadResources() has already loaded by then.

The description is subtler. ZCStringTable::lookup returns the value of the first entry with exactly the given key, and the key itself when there is none. For an empty desc the label therefore normally becomes empty, which is fine. But the table is filled from spreadsheet rows, and a row whose key cell is present but blank probably becomes an entry with the key "". If that row's value is "Shop", a trophy without a description shows "Shop" today. With the new code the key is not looked up at all and the label gets an empty text.

I handle each case where the string is used. In trophy() I read the name once and answer null when it is empty, before asking the list. That carries over to prepareGui and to the other users of trophy(), so a nameless item behaves exactly like one whose name is unknown. The trophy window calls trophy() right after it makes an item, so it needs no change for this. In onTrophyChanged I need a check of its own, because the trophy arrives from the event and not through trophy().

I considered stopping a nameless item from joining the dispatcher at all. It would save a few calls, but properties is a public member, so a name could be set after construction, and such an item would then stay deaf for its whole life. Checking at the time of the event avoids that. I also considered making trophyName() return some placeholder for a missing property, but its contract is to be empty without one, and tests compare its result directly, so it stays as it is.

For a missing picture, one alternative is to borrow the trophy's other picture. That would make the earned and the not-yet-earned state look the same, which defeats the purpose of having two widgets. Hiding the image would leave a hole in the cell. Keeping the item's own picture is the natural default, since the pages file already describes one for each state, and showEarned still switches between them. The rules for the description and the pictures become two small helpers next to onUnlocked, so that both are explained in one spot and prepareGui remains a plain list of what goes where. The title needs no such rule, because a trophy that was found now has a non-empty name.

Some cases stay deliberately as they are. A texture name that is given but matches no resource still goes to setAnimationFile, because a wrong name is a content error that should remain noticeable. An image whose own description has no texture either simply keeps that state. For a trophy with every string set, the same calls happen with the same values. The null check on changed also has to remain, since the item can be handed its own trophy() result, which may be null.

Tests should pin down four things. An item without the property returns null from trophy() even when the list holds a nameless trophy, and the unlock of that trophy leaves both pictures' visibility unchanged. A trophy with only an earned picture replaces the texture name of the image with OPEN_ID and leaves the one with CLOSED_ID alone. An empty desc gives an empty label even when the string table has an entry with an empty key. Finally, a complete trophy still fills in all its texts and pictures.

@@ -2,7 +2,9 @@
  * Ties one cell of a grid to a trophy found by name in the application's list and keeps its
  * picture in step with that trophy. The constructor joins the dispatcher and the destructor leaves
  * it; in between, onTrophyChanged filters the unlock events by name. prepareGui fills in the texts
- * and pictures, while reload and an unlock only switch which picture shows.
+ * and pictures, while reload and an unlock only switch which picture shows. The item's trophy name
+ * and the trophy's description and pictures may be missing from their files: an empty name counts
+ * as nothing given and is not looked up.
  */
 #include "game/screens/trophies/gcPagesItem_Trophy.h"
 
@@ -24,6 +26,23 @@
 // pointer to one of them may hold another address.
 void onUnlocked(void* item, ZEM::G_TROPHY* trophy) { static_cast<gcPagesItem_Trophy*>(item)->onTrophyChanged(trophy); }
 
+// The text of a string-table key that a trophy may leave out. An empty key is not looked up: the
+// table could answer it with a row whose key cell is empty.
+std::wstring textOfKey(const ZCStringTable& strings, const std::string& key) {
+    return key.empty() ? std::wstring() : strings.lookupWide(key);
+}
+
+// The image `id` below `root` takes the trophy's picture. When the trophy names no texture for it,
+// the image keeps the one it has from the pages file.
+void takePicture(ZEM::ZC_GUI_OBJECT* root, int id, const ZEM::G_ANIMATION& picture) {
+    const std::string& texture = picture.textureName();
+    if (texture.empty()) return;
+    auto* image = ZEM::findWidgetOfKind<ZEM::ZC_GUI_IMAGE>(root, id, ZEM::GUI_KIND_IMAGE);
+    if (!image) return;
+    image->setAnimationFile(texture);
+    image->loadResources();
+}
+
 }  // namespace
 
 gcPagesItem_Trophy::gcPagesItem_Trophy(const pugi::xml_node& element, int index, ZCStringTable* strings)
@@ -41,31 +60,29 @@
 std::string gcPagesItem_Trophy::trophyName() const { return properties.textOf(kTrophy); }
 
 ZEM::G_TROPHY* gcPagesItem_Trophy::trophy() const {
+    // Without a name the item has no trophy, not even one of the list that lacks a name too.
+    const std::string name = trophyName();
+    if (name.empty()) return nullptr;
     gcAppContext* app = gcConfig::instance()->gApp;
-    return app ? app->trophyList.find(trophyName()) : nullptr;
+    return app ? app->trophyList.find(name) : nullptr;
 }
 
 void gcPagesItem_Trophy::prepareGui() {
     if (!gui) return;
     gui->loadResources();
     ZEM::G_TROPHY* shown = trophy();
-    if (!shown) return;  // a name the trophies file does not have: the item keeps its own GUI
+    // No name, or one the trophies file does not have: the item keeps its own GUI.
+    if (!shown) return;
     // A trophy was found, so gApp cannot be null here; trophy() checked it.
     const ZCStringTable& strings = gcConfig::instance()->gApp->stringTable;
     auto setLabel = [&](int id, const std::wstring& text) {
         setLabelText(ZEM::findWidgetOfKind<ZEM::ZC_GUI_WLABEL>(gui->root, id, ZEM::GUI_KIND_WLABEL), text);
     };
     setLabel(TITLE_ID, strings.lookupWide(shown->name));
-    setLabel(DESCRIPTION_ID, strings.lookupWide(shown->desc));
+    setLabel(DESCRIPTION_ID, textOfKey(strings, shown->desc));
     setLabel(BONUS_ID, std::to_wstring(shown->bonus));
-    auto setPicture = [&](int id, const ZEM::G_ANIMATION& picture) {
-        auto* image = ZEM::findWidgetOfKind<ZEM::ZC_GUI_IMAGE>(gui->root, id, ZEM::GUI_KIND_IMAGE);
-        if (!image) return;
-        image->setAnimationFile(picture.textureName());
-        image->loadResources();
-    };
-    setPicture(OPEN_ID, shown->openImage);
-    setPicture(CLOSED_ID, shown->closedImage);
+    takePicture(gui->root, OPEN_ID, shown->openImage);
+    takePicture(gui->root, CLOSED_ID, shown->closedImage);
     showEarned(shown->unlocked);
 }
 
@@ -81,5 +98,9 @@
 }
 
 void gcPagesItem_Trophy::onTrophyChanged(ZEM::G_TROPHY* changed) {
-    if (changed && changed->name == trophyName()) showEarned(changed->unlocked);
+    if (!changed) return;
+    // Two missing names are equal, but they do not make the trophy this item's.
+    const std::string name = trophyName();
+    if (name.empty() || changed->name != name) return;
+    showEarned(changed->unlocked);
 }
